The socketcand latency bench times only one direction: from a client's send() to the bus. A script using a socketcand client also waits for frames coming the other way, and the report says nothing about how long the server takes to get a frame from the bus to a connected client. Please have the same run measure that direction as well, at the same frame count and spacing, and show its figures in the same table. A frame that does not arrive must count as 5000 ms there too. The existing client rows and the target verdict should keep their meaning.

The bench answers half of the question a user of the server has. `measureClient` connects a client, sends numbered frames through it and notes when each one shows up on the bus. The two rows in the report, plain and TCP_NODELAY, both describe that path. The opposite path, where a frame is put on the bus and the server writes it out to the client, is not timed at all.

That opposite path has its own costs. In the server a bus observer only puts the frame into the client's bounded queue and wakes the serving thread, which then does the writing. The latency therefore includes a thread wake-up, the server's formatting of the message and the server side's own TCP behaviour. None of this appears in figures taken at the moment a client's frame reaches the bus, so a regression there could pass unnoticed.

I want the new figures in the same run and the same table. The multiples of the bare loopback round trip are only comparable when all rows come from the same machine state, busy threads included. A separate program would have to repeat the server set-up, and its round trip would come from another moment.

One extra row is enough. The existing pair differs in whether the client sets TCP_NODELAY, and that option controls when a socket sends its own small segments. Frames travelling to the client are sent by the server's socket, so a second client kind would mostly repeat the same measurement. The new measurement uses the plain client, because that is the stock case.

Each received message has to be matched to the frame that caused it. The present direction puts the frame number into the data bytes. For the new direction I put it into the identifier instead, because in a socketcand raw mode message the identifier follows directly after `< frame `. That way I need not depend on how the server spaces or groups the data bytes. The server's exact output still has to be checked against this, but the form is the one the protocol uses.

For frame 300 the identifier is 0x1F200000 plus 300, which is 0x1F20012C. When a message starting `< frame 1F20012C ` arrives, `strtoul` in base 16 stops at the space, and subtracting `kFirstIdentifier` gives 300 again. An identifier below the base wraps to a very large unsigned value, so the single check against `arrived.size()` rejects it along with numbers that are too high. With at most 65536 frames the highest identifier is 0x1F20FFFF, which still fits into 29 bits.

TCP does not keep message boundaries, so one `recv` may return half a message or several. The reader collects bytes in `pending` and takes out one message for each `>`. The time is taken right after `recv` returns, before any parsing, so that parsing does not count as latency. If two messages come in one read, both get the same arrival time, which is right, because the client could not have seen either of them earlier.

Reading needs its own thread. If one thread put a frame on the bus and then waited for it, a slow frame would hold back the next one and the fixed timetable would be lost. The reader alone writes `arrived`, the sending loop alone writes `sent`, and both are read only after the join, so no mutex is needed. The shared `count` is atomic, as it is in the other direction.

The reader must also end when frames are lost. It stops by itself once it has counted every frame; otherwise it would sit in `recv` forever. After the wait I therefore call `shutdown` on the socket, which makes a blocked `recv` return, then join the thread and only then close the descriptor. Closing it while another thread is still reading would be unsafe.

The start needs some care. A client subscribes to its bus only once it is in raw mode, and I do not want to rely on that having happened before the `< ok >` is read. If the first frame went out at once with a very short interval, it could be missed and would count as lost. So the first frame waits for the interval or 100 ms, whichever is longer. The bench already sets `firstFrameDelay` to 0, so the server's default hold of 250 ms does not distort the first figures.

Stamping before `bus.send` matters for the same reason as stamping before the client's send. The bus normally delivers to its observers inside that call, so the hand-over to the server belongs to the latency. If the bus refuses a frame, the measurement is meaningless, and the bench prints a message and exits with 1.

Both directions need the same handshake, the same final wait and the same conversion of time stamps into milliseconds. I move these into `openRawClient`, `waitForAll` and `latenciesMs` instead of copying them. The wait of 5 s and the 5000 ms entered for a lost frame are two separate literals today, although the comment says that they belong together; with `kLostFrameWait` the second follows from the first. For the existing direction the results stay the same: a frame sent at 10.0 ms and seen at 10.4 ms still gives 0.4, and one that never arrives still gives 5000.0. In the new direction the same two cases give the same two values, where today there is no figure at all.

The name `measureClient` stops being clear once there are two directions, so it becomes `measureToBus`, next to `measureFromBus`. The comments that name it or speak of two clients have to follow. The run takes about half as long again: with the defaults each measurement lasts about 3 s, and there are now three of them. The verdict still looks only at the plain client's p99 towards the bus, because the target was set for that path, and I have no basis for a limit in the other direction.

A check of the result should run the bench with a small frame count and confirm that the last row shows plausible values, well below 5000 ms on an idle machine. A last row made up entirely of 5000 ms would point to messages that are not recognised, not to a slow server. An interval of 0 is also worth trying, since it produces several messages per read. With a very high frame count that setting may overrun the server's queue of 4096 frames for one client, and the dropped frames then rightly count as lost.

@@ -2,6 +2,8 @@
 // socketcand server, for two kinds of client side by side:
 //   plain      a socket as python-can's client opens it (Nagle's algorithm on);
 //   nodelay    the same with TCP_NODELAY set by the client.
+// Then the other direction: how long a frame put on the bus takes to a plain client's
+// recv(). One kind of client is enough there, as the option acts on its own sends.
 // Frames go out one at a time, --interval-ms apart, as a script sends them. The
 // figures are p50, p90, p99 and max, each also as a multiple of a bare loopback TCP
 // round trip measured in the same run. --busy N keeps N threads spinning
@@ -108,9 +110,49 @@
     return f;
 }
 
+// How long the run waits for missing frames after the last one went out.
+constexpr std::chrono::seconds kLostFrameWait{5};
+
+// Identifier of frame 0 in measureFromBus; frame i has this plus i. With the 65536 frames that
+// main allows at most it stays within 29 bits.
+constexpr std::uint32_t kFirstIdentifier = 0x1F200000;
+
+// Connects a client and takes it through the handshake into raw mode on can2.
+int openRawClient(std::uint16_t port, bool noDelay)
+{
+    const int fd = connectTo(port, noDelay);
+    expect(fd, "< hi >");
+    sendAll(fd, "< open can2 >");
+    expect(fd, "< ok >");
+    sendAll(fd, "< rawmode >");
+    expect(fd, "< ok >");
+    return fd;
+}
+
+// Lost frames must not hang the run, so the wait ends after kLostFrameWait at the latest.
+void waitForAll(const std::atomic<unsigned>& count, unsigned frames)
+{
+    const auto deadline = Clock::now() + kLostFrameWait;
+    while (count < frames && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A frame that never arrived is entered as 5000 ms, the length of the final wait, so that
+// losses raise the high percentiles instead of vanishing from them.
+std::vector<double> latenciesMs(const std::vector<Clock::time_point>& sent,
+                                const std::vector<Clock::time_point>& arrived)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        latencies.push_back(arrived[i] == Clock::time_point() ? Milliseconds(kLostFrameWait).count()
+                                                               : Milliseconds(arrived[i] - sent[i]).count());
+    return latencies;
+}
+
 // Latencies in ms of `frames` frames sent one by one by a client of this kind.
-std::vector<double> measureClient(SocketCand::SocketcandServer& server, Sensors::CanBus& bus, bool noDelay,
-                                  unsigned frames, std::chrono::milliseconds interval)
+std::vector<double> measureToBus(SocketCand::SocketcandServer& server, Sensors::CanBus& bus, bool noDelay,
+                                 unsigned frames, std::chrono::milliseconds interval)
 {
     std::mutex mutex;
     // A default time point marks a frame that has not arrived.
@@ -128,12 +170,7 @@
         ++count;
     });
 
-    const int fd = connectTo(server.port(), noDelay);
-    expect(fd, "< hi >");
-    sendAll(fd, "< open can2 >");
-    expect(fd, "< ok >");
-    sendAll(fd, "< rawmode >");
-    expect(fd, "< ok >");
+    const int fd = openRawClient(server.port(), noDelay);
 
     std::vector<Clock::time_point> sent(frames);
     // Sending follows a fixed timetable, so the time spent in send does not stretch the spacing.
@@ -152,25 +189,79 @@
         sent[i] = Clock::now();
         sendAll(fd, line);
     }
-    // Lost frames must not hang the run, so the wait ends after 5 s at the latest.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (count < frames && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForAll(count, frames);
     ::close(fd);
     // The callback refers to local variables here, so the subscription is dropped before they are
     // read out and go out of scope.
     subscription.reset();
 
-    std::vector<double> latencies;
     std::lock_guard<std::mutex> lock(mutex);
-    // A frame that never arrived is entered as 5000 ms, the length of the final wait, so that
-    // losses raise the high percentiles instead of vanishing from them.
+    return latenciesMs(sent, arrived);
+}
+
+// Latencies in ms of `frames` frames put on the bus one by one, until a plain client has read them.
+std::vector<double> measureFromBus(SocketCand::SocketcandServer& server, Sensors::CanBus& bus, unsigned frames,
+                                   std::chrono::milliseconds interval)
+{
+    const int fd = openRawClient(server.port(), false);
+    // Written by the reader only and read after the join, so it needs no lock.
+    std::vector<Clock::time_point> arrived(frames);
+    std::atomic<unsigned> count{0};
+    std::thread reader([&] {
+        const std::string start = "< frame ";
+        std::string pending;
+        char buffer[4096];
+        while (count < frames)
+        {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // Taken before the parsing, so that it does not add to the latency.
+            const auto now = Clock::now();
+            if (n <= 0)
+                return;
+            pending.append(buffer, static_cast<std::size_t>(n));
+            // One read may hold several messages, or only a part of one.
+            std::size_t end;
+            while ((end = pending.find('>')) != std::string::npos)
+            {
+                const std::string message = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                const std::size_t at = message.find(start);
+                if (at == std::string::npos)
+                    continue;
+                // The identifier comes first, in hex. One below the first wraps to a huge index.
+                const unsigned long index =
+                    std::strtoul(message.c_str() + at + start.size(), nullptr, 16) - kFirstIdentifier;
+                if (index >= arrived.size())
+                    continue;
+                arrived[index] = now;
+                ++count;
+            }
+        }
+    });
+
+    std::vector<Clock::time_point> sent(frames);
+    // The server may subscribe the client only after its last reply, so the first frame leaves it
+    // some time even when the interval is very short.
+    auto next = Clock::now() + std::max(interval, std::chrono::milliseconds(100));
     for (unsigned i = 0; i < frames; ++i)
-        latencies.push_back(arrived[i] == Clock::time_point() ? 5000.0
-                                                               : std::chrono::duration<double, std::milli>(
-                                                                     arrived[i] - sent[i])
-                                                                     .count());
-    return latencies;
+    {
+        std::this_thread::sleep_until(next);
+        next += interval;
+        const auto frame = Sensors::makeCanFrame(kFirstIdentifier + i, true, {0, 0, 0, 0, 0, 0, 0, 0});
+        // Stamped before the call, as the bus hands the frame to the server inside send().
+        sent[i] = Clock::now();
+        if (bus.send(frame) != Sensors::CanSendResult::Sent)
+        {
+            std::fprintf(stderr, "bus: frame %u not sent\n", i);
+            std::exit(1);
+        }
+    }
+    waitForAll(count, frames);
+    // Ends a recv that still waits for a lost frame; the descriptor is closed after the join.
+    ::shutdown(fd, SHUT_RDWR);
+    reader.join();
+    ::close(fd);
+    return latenciesMs(sent, arrived);
 }
 
 // Median of bare loopback round trips of one small message, both sides TCP_NODELAY.
@@ -276,7 +367,7 @@
     SocketCand::ServerOptions options;
     options.firstFrameDelay = std::chrono::milliseconds(0);
     // The lambda holds the bus by reference; bus is declared first and so outlives the server.
-    // Only id 2 yields a bus, and measureClient opens can2.
+    // Only id 2 yields a bus, and openRawClient opens can2.
     SocketCand::SocketcandServer server([&bus](int cuaId) { return cuaId == 2 ? bus : nullptr; }, options);
     std::string error;
     if (!server.start(error))
@@ -287,17 +378,19 @@
 
     const double roundTrip = loopbackRoundTripMs(200);
     const auto interval = std::chrono::milliseconds(intervalMs);
-    // The two clients run one after the other on the same server and bus, each for about frames
-    // times interval: 3 s with the defaults.
-    const Figures plain = figures(measureClient(server, *bus, false, frames, interval));
-    const Figures noDelay = figures(measureClient(server, *bus, true, frames, interval));
+    // The three measurements run one after the other on the same server and bus, each for about
+    // frames times interval: 3 s with the defaults.
+    const Figures plain = figures(measureToBus(server, *bus, false, frames, interval));
+    const Figures noDelay = figures(measureToBus(server, *bus, true, frames, interval));
+    const Figures fromBus = figures(measureFromBus(server, *bus, frames, interval));
     server.stop();
     // Must be set before the joins, as the spinners have no other way to end.
     stopBusy = true;
     for (std::thread& t : spinners)
         t.join();
 
-    std::printf("socketcand_latency_bench: %u frames %u ms apart per client, %u busy threads; client send() to bus\n",
+    std::printf("socketcand_latency_bench: %u frames %u ms apart per client, %u busy threads; "
+                "client send() to bus, last row bus to client recv()\n",
                 frames, intervalMs, busy);
     std::printf("  bare loopback TCP round trip (median) %.3f ms\n", roundTrip);
     std::printf("  %-28s %8s %8s %8s %8s %8s   %s\n", "client", "p50 ms", "p90 ms", "p99 ms", "max ms", ">10 ms",
@@ -308,7 +401,9 @@
     };
     row("plain (like python-can's)", plain);
     row("TCP_NODELAY set by client", noDelay);
-    // Only the plain client's p99 is judged. The exit code stays 0 even when the line says OVER.
+    row("bus to plain client", fromBus);
+    // Only the plain client's p99 towards the bus is judged. The exit code stays 0 even when the
+    // line says OVER.
     std::printf("  stock client p99 %.3f ms (target %.1f ms on an idle machine, 5 ms with both cores busy) %s\n",
                 plain.p99, kTargetP99Ms, plain.p99 <= (busy ? 5.0 : kTargetP99Ms) ? "ok" : "OVER");
     return 0;
